In the tour's town part, the helpers that open a menu row, decide into a page and cancel back take a place's menu cursor and its state as two separate arguments of the same type. Each visit writes its own pair, and the level-up house's pair is written twice. A swapped or foreign pair still compiles and only shows up as a stalled tour.

Describe the level-up, training, party, records and save houses and the shop once each, and have the shared steps work from that. Screens, their names, key presses and waits must stay exactly as they are.

The town part walks through places that all work alike. A menu has a cursor, the place has a state number, and a press of decide or cancel moves between states. `OpenRow`, `DecideTo` and `CancelTo` express those moves, but they know nothing about places. They receive one `Field` for the cursor, another for the state, and plain integers for the row and the target, so the caller has to bring the right pair together every time.

The cause of the awkwardness is that `Field` is one function pointer type for both roles. `OpenRow(t, what, cursor, row, state, target)` accepts the two readers in either order, and it accepts the cursor of one place with the state of another. The compiler cannot object, because every reader is an `int (*)(const CGameSystem&)`.

The pairs are also spread out. `Shop`, `RecordsHouse` and `SaveHouse` each open with local `cursor` and `state` lambdas, and `BulkLevelUp` does the same for `LevelUpMenuCursor` and `LevelUpState`. `AddTownPart` then writes that level-up pair again inline in its `VisitPages` call, next to the pairs of the training house and the party house. Whoever adjusts the level-up house has two copies to keep in step.

I want one description per place: its number, the name its screens begin with, its menu cursor and its state. I call it `TownPlace` and define six constants of it beside the helpers. The helpers then take the place first and read `place.cursor` and `place.state` themselves. A call site can no longer swap the two, and it cannot mix two places unless it names the wrong one, which is easy to spot when reading.

One alternative is to give the cursor and the state two distinct types. That would catch a swap, but not a mix of two places, and every visit would still write its own pair. Another is a class per place with virtual methods, which is far too heavy for four constant values. A plain struct initialised with lambdas matches how `Page` rows and the other small tables in this code already look.

The comparison of a reader with a number is written out as a lambda in each of the three helpers and several more times in the visits, for the shop's category and the save slot. I add `FieldIs(field, value)`, which returns a `GameTest`, and use it wherever the test is exactly that comparison. Tests that combine conditions, such as `LevelUpState == 20 && s.sceneTimer >= 40` in `BulkLevelUp`, keep their own lambda, since forcing them into the helper would only hide them.

Lifetime matters here, because a tour is a list of moves that is built first and run later. `FieldIs` captures the function pointer and the integer by value, so no test holds a reference to a `TownPlace` or to a local variable. `LookUnchosen` receives the cursor by value as well. The place constants live at namespace scope anyway, but nothing depends on that.

`VisitPages` benefits most. Today it takes the place number, the name, both readers, a pointer to the pages, their count and the optional `atMenu`. With the place carried as one value, the pointer and count are the remaining pair that can disagree, so I take the pages as an array reference and let the template parameter deduce the length. The loop becomes a range-for, and the three calls in `AddTownPart` shrink to one line each.

Entering a place and looking at its menu is the same sequence in `VisitPages`, `Shop`, `RecordsHouse` and `SaveHouse`: `EnterPlace`, a wait of 30 frames, and a look at the name followed by `/menu`. I move it into `EnterMenu`. I keep the unchosen look out of it, because `VisitPages` and `Shop` judge the menu's chosen row against itself unchosen and the other two visits do not. Folding it in would add judgements to two screens, and that is not part of this work.

The save house's jewel exchange is a good value to trace. Today `LookAtRow` gets `"save house/jewel exchange"`, the cursor, row 2, the state and target 30. It presses down until `SaveMenuCursor` is 2, presses decide, waits until `SaveHouseState` is 30, waits 20 and then 30 frames, looks, and cancels until the state is 1. With the new signature it gets `kSaveHouse`, `"jewel exchange"`, 2 and 30. `Screen` joins the name and the page with a slash, so the look bears the same name, and the wait is still described as `the save house/jewel exchange`.

Now take the mistake. If the two readers are swapped in that call today, it compiles, and the tour presses down waiting for `SaveHouseState` to become 2. At the menu that state is 1, and moving the cursor probably leaves it there, so the presses run out and the tour stops with a message about a row that was never highlighted. After the change there is no argument position where that swap can be made at a call site.

There are places where a tempting simplification would change timing. In the save loop, the return to state 10 is a `PressUntil` with four presses and a gap of 30, which looks just like `DecideTo`. But `DecideTo` also waits 20 frames afterwards, so I leave that move as a `PressUntil` and only replace its test. The craft prompt's cancel to 31 and the cancel from each shop list to `list.state` keep their explicit targets, while the other cancels rely on the default of 1.

I leave the screen names written out where a visit makes its own looks, such as `shop/craft prompt` or `save house/saved`. They are the names under which the screens are judged, and having them as whole literals keeps them easy to search for. Only the shared steps, which build the name from a place and a page anyway, and the unchosen look at the menu in `Shop` use `Screen`.

Since the result should be identical, the thing to pin down is the list of moves: for both an early and a late tour, the kinds, keys, frame counts, press limits and names in `Tour::moves` should match what is built today, in the same order. The tests inside the moves are functions and cannot be compared directly, so running the town part in both variants covers those. I add no new judgement of any screen, so nothing is expected of the game that the tour does not already expect.

@@ -21,27 +21,59 @@
 
 using Field = int (*)(const CGameSystem&);
 
+// Holds while `field` is `value`.
+GameTest FieldIs(Field field, int value)
+{
+    return [field, value](const CGameSystem& s) { return field(s) == value; };
+}
+
+// A place with a menu: its number, the name its screens begin with, its menu's cursor and its state.
+struct TownPlace {
+    int number;
+    const char* name;
+    Field cursor, state;
+
+    std::string Screen(const std::string& page) const { return std::string(name) + "/" + page; }
+};
+const TownPlace kLevelUpHouse = {PLACE_LEVEL_UP_HOUSE, "level-up house",
+                                 [](const CGameSystem& s) { return s.town->LevelUpMenuCursor; },
+                                 [](const CGameSystem& s) { return s.town->LevelUpState; }};
+const TownPlace kTrainingHouse = {PLACE_TRAINING_HOUSE, "training house",
+                                  [](const CGameSystem& s) { return s.town->TrainingMenuCursor; },
+                                  [](const CGameSystem& s) { return s.town->TrainingState; }};
+const TownPlace kPartyHouse = {PLACE_PARTY_HOUSE, "party house",
+                               [](const CGameSystem& s) { return s.town->PartyHouseCursor; },
+                               [](const CGameSystem& s) { return s.town->PartyHouseState; }};
+const TownPlace kShop = {PLACE_SHOP, "shop",
+                         [](const CGameSystem& s) { return s.town->ShopMenuCursor; },
+                         [](const CGameSystem& s) { return s.town->ShopState; }};
+const TownPlace kRecordsHouse = {PLACE_RECORDS_HOUSE, "records house",
+                                 [](const CGameSystem& s) { return s.town->RecordsMenuCursor; },
+                                 [](const CGameSystem& s) { return s.town->RecordsState; }};
+const TownPlace kSaveHouse = {PLACE_SAVE_HOUSE, "save house",
+                              [](const CGameSystem& s) { return s.town->SaveMenuCursor; },
+                              [](const CGameSystem& s) { return s.town->SaveHouseState; }};
+
 // A place's menu row: highlighted with down, then decide, until the place is in `state`.
-void OpenRow(Tour& t, const std::string& what, Field cursor, int row, Field state, int target)
-{
-    t.PressUntil(what + " highlighted", kDown, [cursor, row](const CGameSystem& s) { return cursor(s) == row; });
+void OpenRow(Tour& t, const TownPlace& place, const std::string& what, int row, int state)
+{
+    t.PressUntil(what + " highlighted", kDown, FieldIs(place.cursor, row));
     t.Press(kDecide);
-    t.Until(what, [state, target](const CGameSystem& s) { return state(s) == target; });
+    t.Until(what, FieldIs(place.state, state));
     t.Wait(20);
 }
 
 // Decide until the place is in `target`.
-void DecideTo(Tour& t, const std::string& what, Field state, int target)
-{
-    t.PressUntil(what, kDecide, [state, target](const CGameSystem& s) { return state(s) == target; }, 4, 30);
+void DecideTo(Tour& t, const TownPlace& place, const std::string& what, int target)
+{
+    t.PressUntil(what, kDecide, FieldIs(place.state, target), 4, 30);
     t.Wait(20);
 }
 
 // Cancel until the place is in `target` (its menu: 1).
-void CancelTo(Tour& t, Field state, int target = 1)
-{
-    t.PressUntil("the state " + std::to_string(target), kCancel,
-                 [state, target](const CGameSystem& s) { return state(s) == target; }, 8, 30);
+void CancelTo(Tour& t, const TownPlace& place, int target = 1)
+{
+    t.PressUntil("the state " + std::to_string(target), kCancel, FieldIs(place.state, target), 8, 30);
     t.Wait(10);
 }
 
@@ -67,12 +99,19 @@
     }
 }
 
+// Into a place, and a look at its menu.
+void EnterMenu(Tour& t, const TownPlace& place)
+{
+    EnterPlace(t, place.number);
+    t.Wait(30).Look(place.Screen("menu"));
+}
+
 // A menu row's page: opened, looked at once it stands, and left for the menu.
-void LookAtRow(Tour& t, const std::string& page, Field cursor, int row, Field state, int target, int wait = 30)
-{
-    OpenRow(t, "the " + page, cursor, row, state, target);
-    t.Wait(wait).Look(page);
-    CancelTo(t, state);
+void LookAtRow(Tour& t, const TownPlace& place, const std::string& page, int row, int state, int wait = 30)
+{
+    OpenRow(t, place, "the " + place.Screen(page), row, state);
+    t.Wait(wait).Look(place.Screen(page));
+    CancelTo(t, place);
 }
 
 // What a look that changes the roster puts back once it is done, so that the screens after it
@@ -159,32 +198,30 @@
 };
 
 // A look at a page, and its chosen entry against itself unchosen where the page has one.
-void LookAtPage(Tour& t, const std::string& placeName, const char* page)
-{
-    t.Look(placeName + "/" + page);
+void LookAtPage(Tour& t, const TownPlace& place, const char* page)
+{
+    t.Look(place.Screen(page));
     for (const ChoiceKeys& k : kChoiceKeys) {
-        if (std::string(k.page) == page) LookUnchosen(t, placeName + "/" + page, k.away, k.back, k.cursor);
+        if (std::string(k.page) == page) LookUnchosen(t, place.Screen(page), k.away, k.back, k.cursor);
     }
 }
 
 // Into a place, a look at its menu and at each page, what `atMenu` does at the menu after them,
 // and back to the square.
-void VisitPages(Tour& t, int place, const std::string& placeName, Field cursor, Field state, const Page* pages,
-                int count, void (*atMenu)(Tour&) = nullptr)
-{
-    EnterPlace(t, place);
-    t.Wait(30).Look(placeName + "/menu");
-    LookUnchosen(t, placeName + "/menu", kDown, kUp, cursor);
-    for (int k = 0; k < count; ++k) {
-        const Page& p = pages[k];
-        OpenRow(t, p.name, cursor, p.row, state, p.state);
-        LookAtPage(t, placeName, p.name);
+template <size_t N>
+void VisitPages(Tour& t, const TownPlace& place, const Page (&pages)[N], void (*atMenu)(Tour&) = nullptr)
+{
+    EnterMenu(t, place);
+    LookUnchosen(t, place.Screen("menu"), kDown, kUp, place.cursor);
+    for (const Page& p : pages) {
+        OpenRow(t, place, p.name, p.row, p.state);
+        LookAtPage(t, place, p.name);
         if (p.deeper >= 0) {
-            DecideTo(t, p.deeperName, state, p.deeper);
-            LookAtPage(t, placeName, p.deeperName);
+            DecideTo(t, place, p.deeperName, p.deeper);
+            LookAtPage(t, place, p.deeperName);
             if (p.atDeeper != nullptr) p.atDeeper(t);
         }
-        CancelTo(t, state);
+        CancelTo(t, place);
     }
     if (atMenu != nullptr) atMenu(t);
     LeaveToSquare(t);
@@ -194,17 +231,15 @@
 // gained, once its flash has faded, then the levels put back.
 void BulkLevelUp(Tour& t)
 {
-    const Field cursor = [](const CGameSystem& s) { return s.town->LevelUpMenuCursor; };
-    const Field state = [](const CGameSystem& s) { return s.town->LevelUpState; };
     auto kept = std::make_shared<KeptRecords>();
     t.Change(KeepRecords(kept));
-    OpenRow(t, "the bulk level-up", cursor, 1, state, 20);
+    OpenRow(t, kLevelUpHouse, "the bulk level-up", 1, 20);
     t.Until("the bulk level-up's window standing",
             [](const CGameSystem& s) { return s.town->LevelUpState == 20 && s.sceneTimer >= 40; });
     t.Look("level-up house/bulk level-up");
     // It takes the way back from its hundredth frame.
     t.Until("the bulk level-up's end", [](const CGameSystem& s) { return s.sceneTimer >= 100; });
-    CancelTo(t, state);
+    CancelTo(t, kLevelUpHouse);
     t.Change(PutBackRecords(kept));
 }
 
@@ -229,12 +264,9 @@
 
 void Shop(Tour& t, bool late)
 {
-    const Field cursor = [](const CGameSystem& s) { return s.town->ShopMenuCursor; };
-    const Field state = [](const CGameSystem& s) { return s.town->ShopState; };
     const Field category = [](const CGameSystem& s) { return s.town->ShopCategory; };
-    EnterPlace(t, PLACE_SHOP);
-    t.Wait(30).Look("shop/menu");
-    LookUnchosen(t, "shop/menu", kDown, kUp, cursor);
+    EnterMenu(t, kShop);
+    LookUnchosen(t, kShop.Screen("menu"), kDown, kUp, kShop.cursor);
     static const char* const kKinds[] = {"main equipment", "sub equipment", "materials"};
     // Buying offers two kinds, selling three, crafting two.
     const struct {
@@ -244,22 +276,21 @@
     for (const auto& list : lists) {
         // A new game has no recipe yet: its craft lists do not open.
         if (list.state == 30 && !late) continue;
-        OpenRow(t, std::string("the ") + list.name + " kinds", cursor, list.row, state, list.state);
+        OpenRow(t, kShop, std::string("the ") + list.name + " kinds", list.row, list.state);
         t.Look(std::string("shop/") + list.name + " kinds");
         if (list.state == 10) LookUnchosen(t, "shop/buy kinds", kDown, kUp, category);
         for (int k = 0; k < list.categories; ++k) {
-            t.PressUntil(std::string("the kind ") + kKinds[k], kDown,
-                         [category, k](const CGameSystem& s) { return category(s) == k; });
-            DecideTo(t, std::string("the ") + list.name + " list", state, list.state + 1);
+            t.PressUntil(std::string("the kind ") + kKinds[k], kDown, FieldIs(category, k));
+            DecideTo(t, kShop, std::string("the ") + list.name + " list", list.state + 1);
             t.Look(std::string("shop/") + list.name + " " + kKinds[k]);
             if (list.state == 30 && k == 0) {
-                DecideTo(t, "the craft prompt", state, 32);
+                DecideTo(t, kShop, "the craft prompt", 32);
                 t.Look("shop/craft prompt");
-                CancelTo(t, state, 31);
+                CancelTo(t, kShop, 31);
             }
-            CancelTo(t, state, list.state);
-        }
-        CancelTo(t, state);
+            CancelTo(t, kShop, list.state);
+        }
+        CancelTo(t, kShop);
     }
     LeaveToSquare(t);
 }
@@ -278,10 +309,7 @@
 
 void RecordsHouse(Tour& t, bool late)
 {
-    const Field cursor = [](const CGameSystem& s) { return s.town->RecordsMenuCursor; };
-    const Field state = [](const CGameSystem& s) { return s.town->RecordsState; };
-    EnterPlace(t, PLACE_RECORDS_HOUSE);
-    t.Wait(30).Look("records house/menu");
+    EnterMenu(t, kRecordsHouse);
     // The compendium opens once an enemy was defeated: a new game, before its first battle, is
     // given a first expedition's defeats for the look, and has them taken away again.
     auto kept = std::make_shared<KeptDefeats>();
@@ -297,13 +325,13 @@
             }
         });
     }
-    OpenRow(t, "the compendium", cursor, 0, state, 10);
+    OpenRow(t, kRecordsHouse, "the compendium", 0, 10);
     t.Wait(30).Look("records house/compendium");
     if (late) {
         t.Press(kDown, 3);
         t.Wait(20).Look("records house/compendium, fourth entry");
     }
-    CancelTo(t, state);
+    CancelTo(t, kRecordsHouse);
     if (!late) {
         t.Change([kept](CGameSystem& s) {
             CPartyRoster& roster = *s.roster;
@@ -313,14 +341,14 @@
         });
     }
     const Field column = [](const CGameSystem& s) { return s.town->RecordsCursorA; };
-    OpenRow(t, "the records house/achievement grid", cursor, 1, state, 20);
+    OpenRow(t, kRecordsHouse, "the records house/achievement grid", 1, 20);
     t.Wait(60).Look("records house/achievement grid");
     LookUnchosen(t, "records house/achievement grid", kRight, kLeft, column);
-    CancelTo(t, state);
-    OpenRow(t, "the records house/extra achievement grid", cursor, 2, state, 30);
+    CancelTo(t, kRecordsHouse);
+    OpenRow(t, kRecordsHouse, "the records house/extra achievement grid", 2, 30);
     t.Wait(60).Look("records house/extra achievement grid");
     LookUnchosen(t, "records house/extra achievement grid", kRight, kLeft, column);
-    CancelTo(t, state);
+    CancelTo(t, kRecordsHouse);
     LeaveToSquare(t);
 }
 
@@ -334,41 +362,38 @@
 
 void SaveHouse(Tour& t, bool late)
 {
-    const Field cursor = [](const CGameSystem& s) { return s.town->SaveMenuCursor; };
-    const Field state = [](const CGameSystem& s) { return s.town->SaveHouseState; };
     const Field slot = [](const CGameSystem& s) { return s.town->SaveSlot; };
-    EnterPlace(t, PLACE_SAVE_HOUSE);
-    t.Wait(30).Look("save house/menu");
-    OpenRow(t, "the save list", cursor, 0, state, 10);
+    EnterMenu(t, kSaveHouse);
+    OpenRow(t, kSaveHouse, "the save list", 0, 10);
     // The list opens on slot 1, empty in a new game.
     t.Wait(30).Look("save house/save list");
     LookUnchosen(t, "save house/save list", kRight, kLeft, slot);
     // A late game fills every slot; an early one saves in slot 1, to be seen chosen full.
     const int saves = late ? 5 : 1;
     for (int k = 1; k <= saves; ++k) {
-        t.PressUntil("slot " + std::to_string(k), kRight, [slot, k](const CGameSystem& s) { return slot(s) == k; });
-        DecideTo(t, "the save question", state, 11);
+        t.PressUntil("slot " + std::to_string(k), kRight, FieldIs(slot, k));
+        DecideTo(t, kSaveHouse, "the save question", 11);
         if (late && k == 1) {
             t.Look("save house/save question");
             LookUnchosen(t, "save house/save question", kLeft, kRight, [](const CGameSystem& s) { return s.yesNoCursor; });
         }
         t.PressUntil("yes", kLeft, [](const CGameSystem& s) { return s.yesNoCursor == 0; });
-        DecideTo(t, "the save's result", state, 12);
+        DecideTo(t, kSaveHouse, "the save's result", 12);
         if (late && k == 1) t.Look("save house/saved");
-        t.PressUntil("the save list again", kDecide, [state](const CGameSystem& s) { return state(s) == 10; }, 4, 30);
+        t.PressUntil("the save list again", kDecide, FieldIs(kSaveHouse.state, 10), 4, 30);
     }
     t.Wait(20).Look("save house/save list, full");
-    CancelTo(t, state);
+    CancelTo(t, kSaveHouse);
     // The load list opens on slot 1, which holds a save now; an early game's slot 2 is empty.
-    OpenRow(t, "the load list", cursor, 1, state, 20);
+    OpenRow(t, kSaveHouse, "the load list", 1, 20);
     t.Wait(30).Look("save house/load list");
     if (!late) {
-        t.PressUntil("slot 2", kRight, [slot](const CGameSystem& s) { return slot(s) == 2; });
+        t.PressUntil("slot 2", kRight, FieldIs(slot, 2));
         t.Wait(20).Look("save house/load list, empty slot");
     }
-    CancelTo(t, state);
-    LookAtRow(t, "save house/jewel exchange", cursor, 2, state, 30);
-    LookAtRow(t, "save house/awakening exchange", cursor, 3, state, 40);
+    CancelTo(t, kSaveHouse);
+    LookAtRow(t, kSaveHouse, "jewel exchange", 2, 30);
+    LookAtRow(t, kSaveHouse, "awakening exchange", 3, 40);
     LeaveToSquare(t);
 }
 
@@ -390,14 +415,9 @@
         t.Wait(20).Look("square/reward box");
         t.PressUntil("the square", kDecide, InSquare, 12, 40);
     }
-    VisitPages(t, PLACE_LEVEL_UP_HOUSE, "level-up house", [](const CGameSystem& s) { return s.town->LevelUpMenuCursor; },
-               [](const CGameSystem& s) { return s.town->LevelUpState; }, kLevelUpPages, int(std::size(kLevelUpPages)),
-               BulkLevelUp);
-    VisitPages(t, PLACE_TRAINING_HOUSE, "training house", [](const CGameSystem& s) { return s.town->TrainingMenuCursor; },
-               [](const CGameSystem& s) { return s.town->TrainingState; }, kTrainingPages, int(std::size(kTrainingPages)));
-    VisitPages(t, PLACE_PARTY_HOUSE, "party house", [](const CGameSystem& s) { return s.town->PartyHouseCursor; },
-               [](const CGameSystem& s) { return s.town->PartyHouseState; }, kPartyHousePages,
-               int(std::size(kPartyHousePages)));
+    VisitPages(t, kLevelUpHouse, kLevelUpPages, BulkLevelUp);
+    VisitPages(t, kTrainingHouse, kTrainingPages);
+    VisitPages(t, kPartyHouse, kPartyHousePages);
     Shop(t, late);
     RecordsHouse(t, late);
     LabyrinthGate(t);
